The simctl listing tests check several reading rules at once, so they can pass while one rule is broken. The inline runtime-count listing reaches 2 under two different rules, and its comment describes the one that contradicts the documented count of available iOS runtimes. A malformed device entry is tried only under a runtime of its own, never beside a good entry. The runtime count meets log noise in one arrangement. We want platform, availability flag, position of a bad entry, null containers, noise and truncation checked separately, with every existing check kept, so that a failure names the broken rule.

The most serious weakness is in the runtime count. The comment above the inline listing says that entries with isAvailable true count whatever their platform, and that absent flags do not count. The contract of availableRuntimeCount says something else: it returns the available iOS runtimes of the document. Both statements cannot be right, and the check below the comment does not decide between them.

The numbers show why. By the present comment, the listing holds an iOS entry flagged true, one flagged false, one without a flag and a watchOS entry flagged true. If platform is ignored and an absent flag means unavailable, the iOS 18.2 and watchOS entries count, which makes 2. If only iOS counts and an absent flag means available, the two iOS 18 entries count, which also makes 2. The test passes either way, so it protects neither rule.

I take the documented contract as the right reading. Given that only iOS runtimes count and that the entry flagged false is not available, the total of 2 is reachable only if the entry without a flag counts. This is also how parseDevices probably treats an absent flag on a device. So I correct the comment and keep the listing with its expected 2 as it is.

To separate the rules, I put one runtime in each document. An iOS entry must give 1 when flagged true, 0 when flagged false and 1 with no flag. A watchOS entry must give 0 both when flagged true and with no flag, and tvOS and xrOS entries flagged true must give 0 as well. For the watchOS entry flagged true, the rule in the old comment would give 1, so the new check tells the two readings apart.

The bad-entry test has a similar gap. It always places a good entry under iOS 18.0 and the bad one under a different runtime, either iOS 18.2 or tvOS 18.2. A reader that handles each runtime's array separately could go wrong when good and bad entries share an array, and this test would not notice. The contract says that any entry that cannot be decoded spoils the whole list, so position must not matter. I keep both existing placements and add the bad entry before and after the good one in the same array.

The entries themselves are hand-written JSON fragments that are glued into a larger string. Adding placements in that style means more bracket counting, and a misplaced bracket would make the text unreadable for the wrong reason. The test would then pass without testing anything, because nullopt is the expected result. I therefore build these documents with nlohmann::json, which the file already includes. A small aggregate that pairs a runtime with its entries keeps the call sites short and avoids brace-initialisation surprises between std::pair and json.

Each bad entry that is an object then starts as a valid iPhone 15 entry and gets a single fault, such as a missing member or a member of the wrong type. The six existing faults stay. I add a numeric udid, a numeric state, a null name, a numeric isAvailable, a null entry and an unavailable device without a name. The last one matters because such a device would be dropped anyway, and a reader that filters before decoding would let it through. The contract makes no exception for it.

A test that expects only nullopt also needs a positive control. The present one reads the good entry alone and expects 1 simulator. I keep that and add the unspoilt iPhone 15 entry beside the good one, expecting 2. That shows the generated documents are well formed and that the fault is what makes the bad listings unreadable.

The undecodable table already has devices as an array and a runtime mapped to an object. Null is a separate risk, because iterating over a null value in nlohmann::json visits nothing and raises no error. A careless reader could return an empty list for {"devices": null}, which would look like a machine with no simulators. I add null at both levels, and both must give nullopt.

The noise test has a full table for parseDevices, but it gives availableRuntimeCount only one arrangement: a relocation line before the document and the bracket noise after it. I move the shared arrangements into a lambda that takes a document, and I run it on both fixtures. For the runtimes fixture, readable cases must give 2 and unreadable ones 0. I first assert that the clean runtimes fixture gives 2, so that a missing fixture stops the test before anything tries to parse it as JSON.

Two details need care here. The present splice position is 400, which suits the devices fixture but could lie beyond the end of a short document. The lambda therefore takes the smaller of 400 and half the document's length, which should leave the devices case where it is. The present "both" case also adds no line break after the devices listing, while the shared version does. I keep the original text as an extra devices case, so that no existing arrangement is lost.

The case with a smaller listing in the noise stays with devices only. Its text is a complete devices document, and it tests the choice between two candidates of the same kind. The contract of the runtime count does not say how it would choose between two complete runtimes documents, so I do not assert anything about that.

Truncation is tried only at half the length and inside a device entry today. The more dangerous cut is near the end: without its last brace, a devices document still contains a complete inner object that maps runtimes to entries. I therefore try every proper prefix of a small document, from the empty string up to one character short, both bare and followed by noise. Each must give nullopt. The runtimes document gets the same treatment with trailing noise and must always give 0. The documents are short, so the loops should stay cheap.

Finally, the new code uses std::min, std::optional and std::size_t directly, so I include the standard headers for what this file uses instead of relying on other headers to bring them in. The opening comment names the shared helpers, so it has to mention the new ones. Everything stays inside the tests and the parser is untouched. The remaining risk is that the parser departs from its own contract in one of the new cases, and these tests should reveal exactly that.

@@ -4,7 +4,8 @@
  * simulators under iOS runtimes, each carrying a display name derived from the runtime identifier.
  * Other tests fix the mapping of state words, the ordering comparator, the runtime count, and
  * reading a listing out of log lines mixed into simctl's output. readable() and names() are
- * helpers shared by the tests.
+ * helpers shared by the tests; runtimeId(), device() and devicesText() build small listings, so
+ * that a test can vary one thing at a time.
  */
 #include "models/SimctlParser.h"
 #include "support/FixtureFile.h"
@@ -12,6 +13,15 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -37,6 +47,28 @@
   // One "runtime / name" string per simulator lets order checks compare plain strings.
   for (const auto& s : simulators) result.push_back(s.runtimeName + " / " + s.name);
   return result;
+}
+
+// simctl's full identifier for a runtime given as its last word, "iOS-18-2".
+std::string runtimeId(const std::string& runtime) { return "com.apple.CoreSimulator.SimRuntime." + runtime; }
+
+// A well-formed device entry; it has no isAvailable member.
+nlohmann::json device(const std::string& udid, const std::string& name, const std::string& state) {
+  return {{"udid", udid}, {"name", name}, {"state", state}};
+}
+
+// The entries listed under one runtime.
+struct RuntimeDevices {
+  std::string runtime;  // as runtimeId() takes it
+  std::vector<nlohmann::json> entries;
+};
+
+// The text of a devices document holding the given runtimes, on one line.
+std::string devicesText(const std::vector<RuntimeDevices>& runtimes) {
+  nlohmann::json document;
+  document["devices"] = nlohmann::json::object();
+  for (const auto& [runtime, entries] : runtimes) document["devices"][runtimeId(runtime)] = entries;
+  return document.dump();
 }
 
 TEST(SimctlParser, BootedButUnavailableIsDropped) {
@@ -83,6 +115,8 @@
       {"no devices", R"({"runtimes": []})"},
       {"devices not a map", R"({"devices": []})"},
       {"runtime not a list", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-2": {}}})"},
+      {"devices null", R"({"devices": null})"},
+      {"runtime null", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-2": null}})"},
       {"truncated", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-2": [{"udid": "A", "name")"},
       {"array document", "[1, 2]"},
       {"invalid UTF-8", "{\"devices\": {\"com.apple.CoreSimulator.SimRuntime.iOS-18-2\": [{\"udid\": \"\xff\", "
@@ -96,31 +130,50 @@
 }
 
 TEST(SimctlParser, OneBadEntrySpoilsTheWholeList) {
-  // A valid entry under a separate iOS runtime, so any failure below comes from the bad entry
-  // alone.
-  const std::string good = R"({"udid": "G", "name": "iPhone 16", "state": "Shutdown"})";
-  std::vector<std::pair<std::string, std::string>> bad = {
-      {"no state", R"({"udid": "B", "name": "iPhone 15"})"},
-      {"no udid", R"({"name": "iPhone 15", "state": "Booted"})"},
-      {"no name", R"({"udid": "B", "state": "Booted"})"},
-      {"numeric name", R"({"udid": "B", "name": 15, "state": "Booted"})"},
-      {"isAvailable as text", R"({"udid": "B", "name": "iPhone 15", "state": "Booted", "isAvailable": "YES"})"},
-      {"entry not an object", R"("B")"},
+  const nlohmann::json good = device("G", "iPhone 16", "Shutdown");
+  // Each bad entry is this one with a single fault, so any failure below comes from that fault.
+  const nlohmann::json unspoilt = device("B", "iPhone 15", "Booted");
+  auto without = [&](const std::string& member) {
+    nlohmann::json entry = unspoilt;
+    entry.erase(member);
+    return entry;
+  };
+  auto with = [&](const std::string& member, const nlohmann::json& value) {
+    nlohmann::json entry = unspoilt;
+    entry[member] = value;
+    return entry;
+  };
+  // Would be dropped for its flag, but has to be decoded first.
+  nlohmann::json unavailable = without("name");
+  unavailable["isAvailable"] = false;
+  const std::vector<std::pair<std::string, nlohmann::json>> bad = {
+      {"no state", without("state")},
+      {"no udid", without("udid")},
+      {"no name", without("name")},
+      {"no name but unavailable", unavailable},
+      {"numeric udid", with("udid", 7)},
+      {"numeric name", with("name", 15)},
+      {"numeric state", with("state", 1)},
+      {"null name", with("name", nullptr)},
+      {"isAvailable as text", with("isAvailable", "YES")},
+      {"isAvailable as number", with("isAvailable", 1)},
+      {"entry not an object", nlohmann::json("B")},
+      {"null entry", nlohmann::json()},
   };
   for (const auto& [what, entry] : bad) {
-    // Even when the bad entry sits under a runtime that would be skipped.
-    for (const char* runtime : {"com.apple.CoreSimulator.SimRuntime.iOS-18-2", "com.apple.CoreSimulator.SimRuntime.tvOS-18-2"}) {
-      // Builds a devices object holding the good entry under iOS 18.0 and the bad entry under the
-      // given runtime; the tvOS runtime shows that entries are checked even where the runtime
-      // itself would be skipped.
-      std::string text = std::string(R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-0": [)") + good +
-                         R"(], ")" + runtime + R"(": [)" + entry + "]}}";
-      EXPECT_EQ(SimctlParser::parseDevices(text), std::nullopt) << what << " under " << runtime;
-    }
-  }
-  // Without a bad entry the same listing reads as one simulator.
-  auto one = readable(R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-0": [)" + good + "]}}");
-  EXPECT_EQ(one.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> listings = {
+        {"under another iOS runtime", devicesText({{"iOS-18-0", {good}}, {"iOS-18-2", {entry}}})},
+        // Entries are checked even where the runtime itself would be skipped.
+        {"under a skipped runtime", devicesText({{"iOS-18-0", {good}}, {"tvOS-18-2", {entry}}})},
+        {"before a good entry", devicesText({{"iOS-18-0", {entry, good}}})},
+        {"after a good entry", devicesText({{"iOS-18-0", {good, entry}}})},
+    };
+    for (const auto& [where, text] : listings)
+      EXPECT_EQ(SimctlParser::parseDevices(text), std::nullopt) << what << ", " << where;
+  }
+  // Without a fault the same listings read in full.
+  EXPECT_EQ(readable(devicesText({{"iOS-18-0", {good}}})).size(), 1u);
+  EXPECT_EQ(readable(devicesText({{"iOS-18-0", {good, unspoilt}}})).size(), 2u);
 }
 
 // simctl writes log lines of its own to standard error, which arrives merged with the listing: before it (standard
@@ -131,9 +184,7 @@
   const std::string runtimes = fixtureFile("simctl/fastlane.DeviceManagerSimctlJsonRuntimesXcode11.json");
   const auto expected = readable(devices);
   ASSERT_EQ(expected.size(), 29u);
-  // The same listing re-dumped without line breaks, to check a one-line listing between noise
-  // lines.
-  const std::string compact = nlohmann::json::parse(devices).dump();
+  ASSERT_EQ(SimctlParser::availableRuntimeCount(runtimes), 2);
   // Noise lines holding unbalanced quotes, braces and brackets, a line starting with a brace and a
   // bare empty array, so the listing cannot be found just by the first or last bracket.
   const std::string braces =
@@ -147,26 +198,36 @@
     std::string text;
     bool readable;
   };
-  // Readable cases must give exactly the fixture's 29 simulators; noise alone, noise spliced into
-  // the middle of the listing, or a listing cut short give nullopt, never a partial list.
-  const Case cases[] = {
-      {"before", relocated + relocated + devices, true},
-      {"after", devices + "\n" + relocated, true},
-      {"both", relocated + devices + relocated, true},
-      {"one line between noise", relocated + compact + "\n" + relocated, true},
-      {"noise holding brackets", braces + devices + "\n} a closing one\n" + braces + "]", true},
-      {"a smaller listing in the noise", smallerListing + devices + "\n" + smallerListing, true},
-      {"noise only", relocated + braces, false},
-      {"noise inside the listing", devices.substr(0, 400) + "\n" + relocated + devices.substr(400), false},
-      {"listing cut short", relocated + devices.substr(0, devices.size() / 2), false},
-  };
-  for (const auto& c : cases) {
+  // The noise that a document of either kind is read through. Readable cases must give exactly what
+  // the clean document gives; noise alone, noise spliced into the document, or a document cut short
+  // must read as no document, never as a part of one.
+  auto noisy = [&](const std::string& document) {
+    // The same document re-dumped without line breaks, to check one line between noise lines.
+    const std::string compact = nlohmann::json::parse(document).dump();
+    const std::size_t inside = std::min<std::size_t>(400, document.size() / 2);
+    return std::vector<Case>{
+        {"before", relocated + relocated + document, true},
+        {"after", document + "\n" + relocated, true},
+        {"both", relocated + document + "\n" + relocated, true},
+        {"one line between noise", relocated + compact + "\n" + relocated, true},
+        {"noise holding brackets", braces + document + "\n} a closing one\n" + braces + "]", true},
+        {"noise only", relocated + braces, false},
+        {"noise inside", document.substr(0, inside) + "\n" + relocated + document.substr(inside), false},
+        {"cut short", relocated + document.substr(0, document.size() / 2), false},
+    };
+  };
+  auto deviceCases = noisy(devices);
+  deviceCases.push_back({"both, no line break added", relocated + devices + relocated, true});
+  deviceCases.push_back({"a smaller listing in the noise", smallerListing + devices + "\n" + smallerListing, true});
+  for (const auto& c : deviceCases) {
     auto simulators = SimctlParser::parseDevices(c.text);
     if (c.readable) EXPECT_EQ(simulators, expected) << c.name;
     else EXPECT_EQ(simulators, std::nullopt) << c.name;
   }
-  // The runtime count reads through the same noise and gives the same 2 as the clean runtimes
-  // fixture does in AvailableRuntimeCount.
+  // The runtime count reads through the same noise: 2 as for the clean fixture, and 0 where no
+  // document can be read.
+  for (const auto& c : noisy(runtimes))
+    EXPECT_EQ(SimctlParser::availableRuntimeCount(c.text), c.readable ? 2 : 0) << c.name;
   EXPECT_EQ(SimctlParser::availableRuntimeCount(relocated + runtimes + "\n" + braces), 2);
 }
 
@@ -185,6 +246,25 @@
   // lower-case "booted" to unknown.
   EXPECT_EQ(simulators, (std::vector<Simulator>{{"1", "Absent flag", "iOS 17.5", State::booting, true},
                                                 {"2", "Null flag", "iOS 17.5", State::unknown, true}}));
+}
+
+TEST(SimctlParser, DocumentCutAnywhereIsUnreadable) {
+  // Tries every proper prefix, up to the one that lacks only the last brace: a complete object
+  // inside a cut document must not be taken for the document, with or without noise after it.
+  const std::string noise = "\n" + testing::simctlRelocatedLine + "\n";
+  const std::string devices =
+      devicesText({{"iOS-18-2", {device("A", "iPhone 16", "Booted"), device("B", "iPhone 15", "Shutdown")}}});
+  const std::string runtimes =
+      R"({"runtimes": [{"identifier": "com.apple.CoreSimulator.SimRuntime.iOS-18-2", "isAvailable": true}]})";
+  ASSERT_EQ(readable(devices).size(), 2u);
+  ASSERT_EQ(SimctlParser::availableRuntimeCount(runtimes), 1);
+  for (std::size_t length = 0; length < devices.size(); ++length) {
+    const std::string cut = devices.substr(0, length);
+    EXPECT_EQ(SimctlParser::parseDevices(cut), std::nullopt) << cut;
+    EXPECT_EQ(SimctlParser::parseDevices(cut + noise), std::nullopt) << cut << " with noise after it";
+  }
+  for (std::size_t length = 0; length < runtimes.size(); ++length)
+    EXPECT_EQ(SimctlParser::availableRuntimeCount(runtimes.substr(0, length) + noise), 0) << length;
 }
 
 TEST(SimctlParser, StateWords) {
@@ -260,8 +340,8 @@
 TEST(SimctlParser, AvailableRuntimeCount) {
   EXPECT_EQ(SimctlParser::availableRuntimeCount(fixtureFile("simctl/fastlane.DeviceManagerSimctlJsonRuntimesXcode11.json")), 2);
   EXPECT_EQ(SimctlParser::availableRuntimeCount(fixtureFile("simctl/go-xcode.simctl-list-json-full-xcode14beta.json")), 3);
-  // Counts entries with isAvailable true whatever their platform, so the watchOS runtime counts
-  // while false and absent flags do not: 2 here.
+  // The two iOS 18 runtimes count, one flagged available and one without a flag; the iOS runtime
+  // flagged false and the watchOS runtime do not: 2 here.
   EXPECT_EQ(SimctlParser::availableRuntimeCount(R"({"runtimes": [
     {"identifier": "com.apple.CoreSimulator.SimRuntime.iOS-18-2", "isAvailable": true},
     {"identifier": "com.apple.CoreSimulator.SimRuntime.iOS-17-5", "isAvailable": false},
@@ -276,6 +356,33 @@
   EXPECT_EQ(SimctlParser::availableRuntimeCount(R"({"runtimes": []})"), 0);
 }
 
+TEST(SimctlParser, RuntimeCountTakesAvailableiOSOnly) {
+  // One runtime per document, so that a wrong count points at one rule: other platforms never
+  // count, and an iOS runtime counts unless it is flagged unavailable.
+  struct Case {
+    const char* runtime;
+    std::optional<bool> isAvailable;
+    int count;
+  };
+  const Case cases[] = {
+      {"iOS-18-2", true, 1},
+      {"iOS-18-2", false, 0},
+      {"iOS-18-2", std::nullopt, 1},
+      {"watchOS-11-1", true, 0},
+      {"watchOS-11-1", std::nullopt, 0},
+      {"tvOS-18-2", true, 0},
+      {"xrOS-2-0", true, 0},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json entry;
+    entry["identifier"] = runtimeId(c.runtime);
+    if (c.isAvailable) entry["isAvailable"] = *c.isAvailable;
+    nlohmann::json document;
+    document["runtimes"].push_back(entry);
+    EXPECT_EQ(SimctlParser::availableRuntimeCount(document.dump()), c.count) << document.dump();
+  }
+}
+
 TEST(Simulator, RuntimeMajorVersion) {
   // Expected: the number comes from the last word up to its dot, with at most one leading sign
   // ("+17.1" gives 17, "-3" gives -3); ".5" gives 5 and a trailing space is ignored. Letters, two
